Drawing a GUI element, loading it from keyed text and copying it with Assign all open something that must be closed again: the instance collection, the saved 3D state with the nesting counter, or an update bracket. Today these are closed by hand, and DoRender repeats the closing call at its early returns. An exception from a child's drawing or from a setter skips the closing calls, so the pool keeps collecting, depth and fog states stay changed, or the element stays in its update. Closing should happen however these functions are left, with results and order unchanged when nothing throws.

DoRender, LoadFromParserStruct and Assign share one old idiom: an opening call near the top, a closing call at the bottom, and the programmer's care that each path between them reaches the closing one. For DoRender that care is already written down, in a comment saying that every BeginCollect needs its EndCollect and that each early return therefore closes the collection as well. A rule which has to be repeated at each return is a rule the language can enforce instead.

The collection shows the cost most plainly. An Instanced element calls pool.BeginCollect() first. The branch for rci.NoColorPass or Suppressed then ends it, the hidden blink phase ends it again, and the batching part at the end does so a third time. A further early return would need a fourth copy, and forgetting it would leave the module-wide pool collecting, because nothing else in the function would close it.

Exceptions are the case that the hand-written pairs do not cover at all. RenderGui and RenderChildren reach virtual drawing code of other classes. If that code throws, control leaves DoRender before the restoring block, so the depth mask, depth test and fog states and both matrices are not put back. EndCollect is skipped as well. The two persistence functions have the same weakness on a smaller scale: an exception between BeginUpdate and EndUpdate leaves the element inside its update.

Take an outermost element whose child throws while drawing, with FSavedDepthTest true. Under the present code rci.GuiNestingCounter is 1 when the drawing of the children starts, and it is still at least 1 after the exception has passed through. The call that would set capDepthTest back to true never runs. If the same rci is used again, the next element does not see a counter of 0, so it does not consider itself outermost and does not restore anything either. With the restoring code in a scope exit, the counter is 0 and the depth test is on again by the time a caller catches the exception.

With one more level the steps are just as simple. The nested element raises the counter from 1 to 2. When its drawing throws, its own scope exit lowers the counter to 1, and then the outermost element's scope exit sets it to 0 and restores the states. In the present code it would stay at 2.

For the update brackets and the state restoration I use TKVRScopeExit. The stream loading of this class probably closes its update bracket with it already, so the keyed-text loading and Assign would then follow the same form. In both functions the guard is created directly after BeginUpdate, and EndUpdate still runs last on the normal path, after StringTag has been read or AbsScaled has been copied.

The collection needs something slightly different, because it has to end before the function does. The batches are drawn after EndCollect, and a plain scope exit on the whole function would end the collection only after that drawing. I could wrap nearly all of DoRender in a block, but that would indent a long function for the sake of one call. Moving BeginCollect below the early returns would also get rid of the repeated calls, but it changes when the pool is opened, and I would have to check whether anything depends on that.

So I prefer a small local class, TCollectScope. Its constructor begins the collection if asked to, its destructor closes it, and Close can be called earlier. Close returns whether a collection was open and clears its flag before calling EndCollect, so the destructor that runs later finds nothing left to do. That return value also replaces the local variable collecting: if Close returns false, the element was not Instanced and DoRender is finished, so the batch loop no longer has to sit inside a condition.

The order at the end of DoRender is the part to watch. Today the 3D matrices and states are restored first, then the collection ends, then the batches are drawn. The comment above the batch loop states that BeginBatch cannot count on the GUI projection for an outermost element. I keep that order by putting the restoring scope exit in a block of its own around RenderGui and RenderChildren. Leaving the block restores, collect.Close() follows, and the loop comes after both. When an exception passes through, the inner guard is destroyed before collect, which gives the same order.

On ordinary input nothing changes. For an Instanced element with rci.NoColorPass set, the present code begins the collection, runs Relayout, sets FScreenRect to KVREmptyGuiRect, ends the collection and returns. The new code goes through the same steps, except that the last EndCollect comes from the destructor of collect. For an element that is not Instanced, neither version touches the collection, and the batch loop does not run. Instanced is read once at the start in both versions, so a drawing handler that changes it halfway cannot unbalance the calls.

Inside the restoring lambda I keep the assignment of 0 for the outermost element instead of a decrement. The two are equal while all nested elements balance their counts, but the assignment is what the present code does, and I have no reason to weaken it. The nested case becomes a short early return in the lambda, so the longer restoring sequence reads without an else at its end.

There are two limits I accept. A closing call that runs in a destructor should not throw itself, since that would normally end the program; EndUpdate may send change notices, so it is worth checking that their handlers are not expected to throw. Also, objects that were already put into the pool before an exception remain in its entries, as they do today. The destructor must not clear them, because an early return in a nested Instanced element would then discard what an enclosing one has collected.

Tests should first pin down the normal order: with an Instanced element, the batch calls come after the matrices and states are back, and KVRGuiInstancePool().Collecting() is false afterwards. The frame tests already make that last check, and it should also hold after a pass with NoColorPass, with Suppressed and in the hidden blink phase.

The new cases need a test element whose DrawSelf throws. Placed under an Instanced outermost element, it should leave Collecting() false, GuiNestingCounter at 0 and the depth and fog states as they were before the call. For the update brackets, an element with a SetLogicWidth that throws can be loaded from a parser node and can be the target of Assign. In both cases IsUpdating() should be false once the exception is caught.

@@ -75,6 +75,30 @@
   if (!b) return;
   b->GLStates().SetScissor(r.Left, b->GetViewportHeight() - r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+// Keeps the pool collecting from its construction until Close or its destruction, whichever comes
+// first. Constructed inactive it does not touch the pool.
+class TCollectScope {
+public:
+  TCollectScope(TKVRInstancePoolCollection& pool, bool active) : FPool(pool), FActive(active) {
+    if (FActive) FPool.BeginCollect();
+  }
+  ~TCollectScope() { Close(); }
+  TCollectScope(const TCollectScope&) = delete;
+  TCollectScope& operator=(const TCollectScope&) = delete;
+
+  // True when this call ended the collection; false when there was none to end.
+  bool Close() {
+    if (!FActive) return false;
+    FActive = false;
+    FPool.EndCollect();
+    return true;
+  }
+
+private:
+  TKVRInstancePoolCollection& FPool;
+  bool FActive;
+};
 
 }  // namespace
 
@@ -389,16 +413,13 @@
 // whole subtree, and an Instanced element finally draws what its subtree put into the pool.
 void TKVRBaseGui::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   TKVRInstancePoolCollection& pool = Module().Pool;
-  const bool collecting = Instanced;
-  // Every BeginCollect needs its EndCollect, so each early return below closes the collection as
-  // well.
-  if (collecting) pool.BeginCollect();
+  // Ends the collection wherever this function is left, be it by an early return or an exception.
+  TCollectScope collect(pool, Instanced);
   Relayout();
   // The layout above has already run, so positions stay current in passes that draw nothing, but
   // the screen rectangle becomes empty.
   if (rci.NoColorPass || Suppressed) {
     FScreenRect = KVREmptyGuiRect;
-    if (collecting) pool.EndCollect();
     return;
   }
   ComputeScreenRect();
@@ -413,10 +434,7 @@
   }
   // The hidden phase skips the children too. The screen rectangle computed above is kept, so it
   // does not flicker along with the picture.
-  if (FBlinkByHiding && IsBlinking() && FBlinkPhase) {
-    if (collecting) pool.EndCollect();
-    return;
-  }
+  if (FBlinkByHiding && IsBlinking() && FBlinkPhase) return;
   // The counter travels in rci, so nested elements see that an ancestor has already saved the
   // matrices and states. Only the outermost element uses its FSaved fields.
   const bool outermost = rci.GuiNestingCounter == 0;
@@ -435,44 +453,49 @@
   } else {
     ++rci.GuiNestingCounter;
   }
-  if (renderSelf) RenderGui(rci);
-  if (renderChildren && GetCount() > 0) RenderChildren(0, GetCount() - 1, rci);
-  if (outermost) {
-    rci.GuiNestingCounter = 0;
-    // The depth and fog states go back to what they were before the GUI, so that a frame without
-    // fog does not get it switched on by its overlays.
-    if (rci.GLStates) {
-      rci.GLStates->SetDepthMask(FSavedDepthMask);
-      rci.GLStates->SetGLState(capDepthTest, FSavedDepthTest);
-      rci.GLStates->SetGLState(capFog, FSavedFog);
-    }
-    // Loading identity and multiplying by the saved matrix puts that matrix back. The model-view
-    // matrix comes last, which leaves it as the current matrix mode.
-    GL->glMatrixMode(GL_PROJECTION);
-    GL->glLoadIdentity();
-    GL->glMultMatrixf(FSavedProjection);
-    GL->glMatrixMode(GL_MODELVIEW);
-    GL->glLoadIdentity();
-    GL->glMultMatrixf(FSavedModelView);
-    if (rci.GLStates) rci.GLStates->ResetMaterialColors();
-  } else {
-    --rci.GuiNestingCounter;
-  }
+  {
+    // Runs when this block is left, also by an exception, and so before the batches are drawn
+    // below.
+    const TKVRScopeExit restore([&] {
+      if (!outermost) {
+        --rci.GuiNestingCounter;
+        return;
+      }
+      rci.GuiNestingCounter = 0;
+      // The depth and fog states go back to what they were before the GUI, so that a frame without
+      // fog does not get it switched on by its overlays.
+      if (rci.GLStates) {
+        rci.GLStates->SetDepthMask(FSavedDepthMask);
+        rci.GLStates->SetGLState(capDepthTest, FSavedDepthTest);
+        rci.GLStates->SetGLState(capFog, FSavedFog);
+      }
+      // Loading identity and multiplying by the saved matrix puts that matrix back. The model-view
+      // matrix comes last, which leaves it as the current matrix mode.
+      GL->glMatrixMode(GL_PROJECTION);
+      GL->glLoadIdentity();
+      GL->glMultMatrixf(FSavedProjection);
+      GL->glMatrixMode(GL_MODELVIEW);
+      GL->glLoadIdentity();
+      GL->glMultMatrixf(FSavedModelView);
+      if (rci.GLStates) rci.GLStates->ResetMaterialColors();
+    });
+    if (renderSelf) RenderGui(rci);
+    if (renderChildren && GetCount() > 0) RenderChildren(0, GetCount() - 1, rci);
+  }
+  // Only an Instanced element has a collection to close and batches to draw.
+  if (!collect.Close()) return;
   // The first object of an entry opens the batch, every object adds its quad and the last one
   // closes it. If this element was the outermost, the 3D matrices and depth states are already
   // back, so BeginBatch cannot count on the GUI projection.
-  if (collecting) {
-    pool.EndCollect();
-    for (TKVRInstancePoolCollection::TEntry& e : pool.Entries()) {
-      if (e.Objects.empty()) continue;
-      // Only GUI elements are put into the pool.
-      static_cast<TKVRBaseGui*>(e.Objects.front())->BeginBatch(rci);
-      for (TKVRBaseSceneObject* o : e.Objects) static_cast<TKVRBaseGui*>(o)->EmitBatchQuad(rci);
-      static_cast<TKVRBaseGui*>(e.Objects.back())->EndBatch(rci);
-      // The entry itself stays in the pool; only its object pointers are dropped, so that they are
-      // not drawn again by a later pass.
-      e.Objects.clear();
-    }
+  for (TKVRInstancePoolCollection::TEntry& e : pool.Entries()) {
+    if (e.Objects.empty()) continue;
+    // Only GUI elements are put into the pool.
+    static_cast<TKVRBaseGui*>(e.Objects.front())->BeginBatch(rci);
+    for (TKVRBaseSceneObject* o : e.Objects) static_cast<TKVRBaseGui*>(o)->EmitBatchQuad(rci);
+    static_cast<TKVRBaseGui*>(e.Objects.back())->EndBatch(rci);
+    // The entry itself stays in the pool; only its object pointers are dropped, so that they are
+    // not drawn again by a later pass.
+    e.Objects.clear();
   }
 }
 
@@ -593,6 +616,7 @@
 void TKVRBaseGui::LoadFromParserStruct(const TKVRParserStruct* node, bool reset) {
   if (!node) return;
   BeginUpdate();
+  const TKVRScopeExit bracket([this] { EndUpdate(); });
   if (reset) {
     Width = Height = Cursor = PositionX = PositionY = 0;
     SetLogicWidth(0);
@@ -619,7 +643,6 @@
   AllowScroll = node->ReadBoolean("AllowScroll", AllowScroll);
   FUserBlend = node->ReadSingle("UserBlend", FUserBlend);
   StringTag = node->ReadString("StringTag", StringTag);
-  EndUpdate();
 }
 
 void TKVRBaseGui::SaveToParserStruct(TKVRParserStruct* node) {
@@ -652,6 +675,7 @@
     return;
   }
   BeginUpdate();
+  const TKVRScopeExit bracket([this] { EndUpdate(); });
   Width = g->Width;
   Height = g->Height;
   Cursor = g->Cursor;
@@ -667,7 +691,6 @@
   StringTag = g->StringTag;
   Instanced = g->Instanced;
   AbsScaled = g->AbsScaled;
-  EndUpdate();
 }
 
 }  // namespace kvr
